When a press closes a message box over a control that takes it, the resulting click has to wait while an outer box is still open. Today that wait wakes the program every millisecond for as long as the outer box stays up, which may be minutes. A waiting click can also still reach the control after a later real press has ended the watch. The wait should cost nothing while the outer box is open, and a real press that ends the watch should also drop the waiting click. Otherwise the same presses should give the same clicks as now.

When the left button is let go over the taker, `LetGo` calls `Deliver`, which sets a single-shot timer of one millisecond. When the timer fires, the lambda drops the click if `MessageBox::Opened()` has changed. Otherwise it looks at `MessageBox::Open()`, and if a box is still there, `Deliver` calls itself and the whole round starts again. The first round is needed, because the operation that the closed box held back must go on first. The later rounds only ask the same question again and again.

An example shows the cost. An outer box is the first one opened and an inner box the second, so `opened_` is 2 after a press closes the inner one. Suppose the person then reads the outer box for ten seconds. Under the present lines the timer is set again after each check, so it can fire up to about ten thousand times, and each time it finds the count at 2 and a box open. With the new lines it fires once, finds the outer box, and is not set again until that box is destroyed.

The second weakness lies in how the watch ends. On a real press, `eventFilter` removes the filter and calls `deleteLater`, but nothing marks the waiting click as dropped. Qt carries out a deferred deletion only when control returns to the event loop in which `deleteLater` was called. If handling that press leads into a nested loop, for instance that of a file dialog, the object lives on and its timer keeps firing inside the nested loop.

In that case the old check can still say yes. If `opened_` is 2, `Opened()` still returns 2 and no message box is open any more, the present lambda calls `Click`, although the person has already pressed somewhere else. With the new lines the press sets the stage to `Spent`, and `TakeTurn` returns before it asks about any box. The outcome then no longer depends on when the object is actually deleted.

I could add a third boolean for the ended watch, next to `letGo_` and `delivers_`. But these flags already describe steps of one sequence, and three of them would allow combinations that mean nothing. One `Stage` value says the same more clearly: `Held`, `Settling`, `Sleeping`, `Clicking` and `Spent`. `Held` takes the place of an unset `letGo_`, `Clicking` takes the place of a set `delivers_`, and the two stages between them make the wait explicit. `LetGo` starts by moving to `Spent`, so a release that qualifies for no click needs no further handling.

For the wait itself, a longer timer interval would be the smallest change, but it would only trade wakeups for a delay before the click. The outer box is a `QWidget`, so it emits `destroyed`, and that signal arrives exactly when there is something new to check. I also considered reacting to the hide event in the application filter. A child widget is hidden together with its window as well, so a hide does not prove that the box has been closed. The end of the object is the safer signal.

The `destroyed` handler must not click directly. At that moment the call that ran the box has probably not yet returned to its caller, and the operation behind the box has still to go on. The handler therefore calls `AwaitTurn`, which gives the event loop the same one-millisecond turn as after the release. Only then does `TakeTurn` compare the count and look for an open box. If a further outer box is open, the press goes back to sleep on that one, so any depth of nesting works.

A box that comes up while the press sleeps is not noticed at once, whereas the polling notices it at its next check. The result is the same, because `Opened()` counts the boxes opened so far and does not go down again. If a third box comes up over the outer one, or if the operation behind the outer box brings it, the next turn compares 3 with the stored 2 and drops the click.

The guard in the `destroyed` handler matters. `AwaitTurn` sets the stage to `Settling` without asking, so an unguarded handler could bring an ended watch back to life if the outer box is destroyed before the deferred deletion runs. The order is a likely one, because the press that ends the watch may be the very press that closes the outer box. The handler goes on only when the stage is still `Sleeping`. The connection uses the `ClosingPress` as its context object, so it disappears if that object is deleted first.

The taker can also be destroyed while the press waits. At present `Click` checks for that on its own. I move the check into `TakeTurn`, next to the comparison of the counts, because both lead to the same outcome, `Spent`. `Click` then starts with a live taker. The check before each `sendEvent` stays, since the handler of the made-up press may itself destroy the control before the made-up release is sent.

After the two events are sent, the stage becomes `Spent` and the watch stays in place. This is deliberate: the second half of a double click may arrive after the click has been delivered, and it still has to be swallowed. Ending the watch right after the click would let that second half through to the control. The comment at the top of the file says that the object waits turn by turn, which is no longer true, so it has to describe the sleep and the dropped click.

A test should open an outer and an inner box, close the inner one by a press and release over a taker, and check that no click arrives while the outer box is open and exactly one arrives after a key closes it. A second test should have the operation behind the outer box open another box, and expect no click. A third should make a real press during the wait, run a nested event loop while that press is handled, and check that the old click does not arrive there.

@@ -2,9 +2,10 @@
  * Turns the mouse press that closed a message box into a click on a control marked as taking it.
  * FollowClosingPress creates a ClosingPress, which filters all application events and swallows the
  * rest of a double click. On the first release, it checks that the left button was let go over the
- * same control. It then waits turn by turn until no box is open, and sends a made-up press and
- * release to the control, unless another box has come up meanwhile. The next real press ends the
- * watch.
+ * same control. It then leaves one turn of the event loop to the operation that the box held back,
+ * sleeps as long as an outer box is open, and sends a made-up press and release to the control,
+ * unless another box has come up meanwhile. The next real press ends the watch, and a click that
+ * still waits is dropped with it.
  */
 #include "windows/boxes/closing_press.h"
 
@@ -31,6 +32,15 @@
   return widget;
 }
 
+// How far a closing press has come. Settling and Sleeping take turns while outer boxes close.
+enum class Stage {
+  Held,      // the button has not been let go yet
+  Settling,  // let go over the taker; the event loop has a turn before the boxes are checked
+  Sleeping,  // an outer box is open, and its end wakes the press
+  Clicking,  // the made-up events are on their way
+  Spent,     // no click is to come any more; the rest of a double click is still swallowed
+};
+
 // Watches the mouse from the closing press to the next press of its own.
 class ClosingPress : public QObject {
  public:
@@ -43,7 +53,7 @@
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     // The events that Click sends itself must pass untouched.
-    if (delivers_) return false;
+    if (stage_ == Stage::Clicking) return false;
     switch (event->type()) {
       case QEvent::MouseButtonRelease:
         LetGo(*static_cast<QMouseEvent*>(event));
@@ -57,8 +67,7 @@
         if (static_cast<QMouseEvent*>(event)->flags() & Qt::MouseEventCreatedDoubleClick) {
           return true;
         }
-        qApp->removeEventFilter(this);
-        deleteLater();
+        End();
         return false;
       default:
         return false;
@@ -66,30 +75,59 @@
   }
 
  private:
+  // Ends the watch and drops a click that still waits. The stage has to say so: deleteLater takes
+  // effect only back in the event loop that it was called from, and a nested one may run before.
+  void End() {
+    stage_ = Stage::Spent;
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
   void LetGo(const QMouseEvent& release) {
     // Only the first release counts, and a taker that has been destroyed meanwhile gets nothing.
-    if (letGo_ || taker_.isNull()) return;
-    letGo_ = true;
+    if (stage_ != Stage::Held) return;
+    stage_ = Stage::Spent;
+    if (taker_.isNull()) return;
     const QPoint end = taker_->mapFromGlobal(release.globalPosition().toPoint());
     // A release of another button, or one outside the taker's rectangle, gives no click.
-    if (release.button() == Qt::LeftButton && taker_->rect().contains(end)) Deliver();
+    if (release.button() == Qt::LeftButton && taker_->rect().contains(end)) AwaitTurn();
   }
 
   // The operation that the box held back goes on first, and may bring the next box.
-  void Deliver() {
+  void AwaitTurn() {
     constexpr int kNextTurn = 1;  // milliseconds; of the event loop
-    QTimer::singleShot(kNextTurn, this, [this] {
-      // A changed count means another box came up, and the click is dropped. A box still open with
-      // the same count is an outer one, and the check repeats each turn until it closes.
-      if (MessageBox::Opened() != opened_) return;
-      MessageBox::Open() != nullptr ? Deliver() : Click();
+    stage_ = Stage::Settling;
+    QTimer::singleShot(kNextTurn, this, [this] { TakeTurn(); });
+  }
+
+  void TakeTurn() {
+    // A real press may have ended the watch since the timer was set.
+    if (stage_ != Stage::Settling) return;
+    // A changed count means another box came up, and the click is dropped.
+    if (MessageBox::Opened() != opened_ || taker_.isNull()) {
+      stage_ = Stage::Spent;
+      return;
+    }
+    // A box still open with the same count is an outer one.
+    if (const MessageBox* outer = MessageBox::Open()) {
+      SleepUntilGone(*outer);
+    } else {
+      Click();
+    }
+  }
+
+  // No timer runs while the box is open. Its own operation goes on before the click as well, so
+  // its end brings another turn and not the click itself.
+  void SleepUntilGone(const MessageBox& outer) {
+    stage_ = Stage::Sleeping;
+    connect(&outer, &QObject::destroyed, this, [this] {
+      if (stage_ == Stage::Sleeping) AwaitTurn();
     });
   }
 
   void Click() {
-    if (taker_.isNull()) return;
     const QPointF local = taker_->mapFromGlobal(place_);
-    delivers_ = true;
+    stage_ = Stage::Clicking;
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       // The press holds the left button and the release holds none, as real events do.
       const Qt::MouseButtons held =
@@ -97,14 +135,13 @@
       QMouseEvent event(type, local, place_, Qt::LeftButton, held, Qt::NoModifier);
       if (!taker_.isNull()) QCoreApplication::sendEvent(taker_, &event);
     }
-    delivers_ = false;
+    stage_ = Stage::Spent;
   }
 
   QPoint place_;
   QPointer<QWidget> taker_;
   int opened_ = MessageBox::Opened();  // boxes up to the one that was closed
-  bool letGo_ = false;
-  bool delivers_ = false;
+  Stage stage_ = Stage::Held;
 };
 
 }  // namespace
